Control commands read from standard input are answered on standard output with a blocking write. When standard output is a pipe and its reader falls behind, the whole simulator stalls: bus ports go unanswered, the control socket goes unserved and signals go unnoticed until the reader catches up. Keep the loop running while such a pipe is full, and deliver the replies in order as it drains. Further standard input may wait meanwhile. A quit still delivers every pending reply unless a signal interrupts that wait or standard output fails. A signal must end the loop without waiting for the reader.

Today the replies to commands from standard input go out through `std::fwrite` followed by `std::fflush(stdout)`, in the middle of a loop pass. Both calls block when standard output is a pipe with no room left. Everything in the simulator runs on this one thread, so while the write is stuck no host frame is read, no due reply is flushed and the control server is not served. The signal descriptor is only looked at after `ppoll`, so a signal does not get through either.

A concrete case shows the size of the problem. Suppose a batch of commands produces 70000 bytes of replies and the pipe holds 65536, the usual default on Linux. Under the present lines the first 65536 bytes fit and the remaining 4464 hold the thread until someone reads. If the program driving the simulator is itself waiting for an answer on a bus port before it reads the pipe, neither side moves again.

The loop already has the right tool for this, because it sleeps in `ppoll` on everything it serves. I want standard output to be one more watched descriptor: the replies are kept in a string, `replies`, and are written when `POLLOUT` says there is room. With the same 70000 bytes, sixteen writes of 4096 fill the pipe and 4464 bytes stay queued, while the ports, timers and socket carry on. Once the reader makes room, a write of 4096 and one of 368 finish the job. A short reply of 120 bytes simply leaves in a single write on the following pass, which `ppoll` starts at once because the pipe is writable.

Setting `O_NONBLOCK` on standard output would be the more obvious route, but that flag belongs to the open file description, which may be shared with the parent shell or with standard input on a terminal. Changing it there could break other programs. Instead I limit each write to `PIPE_BUF` bytes, which a blocking pipe that polls writable accepts without waiting on Linux. A terminal gives no such firm guarantee, so the promise I make is about pipes.

A queue needs a bound, or a client that sends commands and never reads would make it grow without end. The simplest bound is to leave standard input out of the watched set while `replies` is not empty. At most one read of 4096 bytes is then answered ahead of the reader, and further commands wait in the input pipe. It also means a new batch of replies can be assigned to `replies` rather than appended, since input is only read when the string is empty. The read branch has to test the same condition that decided the watching, because otherwise `stdinAt` would index some other descriptor.

Failure of standard output needs care, since a dead descriptor that stays watched would make `ppoll` return immediately forever. I therefore attempt the write on any returned event, not only `POLLOUT`. If the write fails with something other than `EINTR` or `EAGAIN`, the queued text is discarded, which takes the descriptor out of the set. Today a failed `std::fwrite` is ignored in the same spirit, so a reader that has gone away does not become a new reason to stop.

Ending the loop is where deferred output could lose replies that today are already written. On `quit` I flush the socket clients first, so that a slow pipe reader does not hold them up, and then wait for standard output until the text is gone. That wait also watches `signalFd`, so a stalled reader can still be overruled by a signal. The same wait applies when the quit comes through the control server while replies are pending, which seems right because those replies belong to commands that have already run.

On a signal, or after a poll error, the loop should not wait for anybody. There I write only as long as standard output reports itself ready and then return. A reply that was queued just before the signal still gets out when the pipe has room, and whatever a full pipe cannot take is lost. The signal path still returns before the clients are flushed, as its comment says today.

Writing to the descriptor directly bypasses stdio's buffer. If something was printed before the loop started and is still buffered, it would otherwise appear after the first replies. A single `std::fflush(stdout)` before the first pass, when standard input is to be read, keeps the order. The program's main function starts the loop with standard input enabled, so that case is the normal one.

A test should give the loop a pipe as standard output, fill it with replies without reading, and check that a bus port and the control socket are still answered. It should then read the pipe and compare the whole text in order. Two more cases are worth pinning down: `quit` as the last command with more output than the pipe holds must deliver all of it to a late reader, and a signal with the pipe full must make the function return.

@@ -1,17 +1,20 @@
 /*
  * Drives the simulator from a single ppoll loop. Each pass rebuilds the watched descriptors in a
- * fixed order: the signal descriptor, standard input while it is open, each plugged bus port, then
- * the control server's own. It then sleeps until one is ready or the simulator's next due time
+ * fixed order: the signal descriptor, standard output while replies wait for it or else standard
+ * input while it is open, each plugged bus port, then the control server's own. It then sleeps
+ * until one is ready or the simulator's next due time
  * arrives. After waking it reads host frames, advances timed work, flushes replies, and serves
  * control commands from standard input and the server. It stops on a signal, a quit command or a
  * poll error.
  */
 #include "sim/event_loop.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -27,9 +30,41 @@
     return int64_t(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
+namespace {
+
+// Writes the next piece of `out` to standard output and drops what was taken. To be called when
+// poll() reports the descriptor: a writable pipe takes PIPE_BUF bytes without blocking.
+void writeStdout(std::string& out)
+{
+    const std::size_t size = std::min<std::size_t>(out.size(), PIPE_BUF);
+    const ssize_t n = ::write(STDOUT_FILENO, out.data(), size);
+    if (n >= 0)
+        out.erase(0, std::size_t(n));
+    else if (errno != EINTR && errno != EAGAIN)
+        out.clear();  // standard output is gone, and the replies with it
+}
+
+// Writes what is left of `out` as the loop ends. With `wait` it waits for a slow reader until a
+// signal arrives on `signalFd`; without, it stops once standard output is not ready.
+void drainStdout(std::string& out, int signalFd, bool wait)
+{
+    while (!out.empty()) {
+        pollfd fds[] = {{STDOUT_FILENO, POLLOUT, 0}, {signalFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, wait ? -1 : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || !fds[0].revents) return;
+        writeStdout(out);
+    }
+}
+
+}  // namespace
+
 void runEventLoop(Simulator& sim, ControlServer& server, int signalFd, bool readStdin)
 {
     const LineHandler run = [&sim](std::string_view line) { return runControlCommand(sim, line); };
+    // Replies bypass stdio, so what it still holds goes out before them.
+    if (readStdin) std::fflush(stdout);
+    std::string replies;  // to commands from standard input, not yet written
     LineReader stdinLines;
     bool stdinOpen = readStdin;
     bool quit = false;
@@ -40,8 +75,13 @@
         fds.clear();
         polled.clear();
         fds.push_back({signalFd, POLLIN, 0});
+        // No new commands are read while replies wait, so a slow reader cannot make them pile up.
+        const bool writing = !replies.empty();
+        const bool reading = stdinOpen && !writing;
+        const std::size_t stdoutAt = fds.size();
+        if (writing) fds.push_back({STDOUT_FILENO, POLLOUT, 0});
         const std::size_t stdinAt = fds.size();
-        if (stdinOpen) fds.push_back({STDIN_FILENO, POLLIN, 0});
+        if (reading) fds.push_back({STDIN_FILENO, POLLIN, 0});
         const std::size_t busesAt = fds.size();
         for (auto& bus : sim.buses()) {
             if (!bus->port().plugged()) continue;
@@ -65,13 +105,18 @@
         if (::ppoll(fds.data(), fds.size(), wait, nullptr) < 0) {
             if (errno == EINTR) continue;
             std::perror("kestrova-sim: poll");
+            drainStdout(replies, signalFd, false);
             return;
         }
 
-        // A signal ends the loop at once, returning before flushClients.
+        // A signal ends the loop at once, returning before flushClients. Standard output gets only
+        // what it takes without waiting.
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
-            if (::read(signalFd, &info, sizeof info) > 0) return;
+            if (::read(signalFd, &info, sizeof info) > 0) {
+                drainStdout(replies, signalFd, false);
+                return;
+            }
         }
 
         // The host's frames first, so replies leave as soon as possible.
@@ -85,7 +130,9 @@
         // The clock is read again so the flush sees the time spent handling frames.
         sim.flush(monotonicUs());
 
-        if (stdinOpen && (fds[stdinAt].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // Any event counts: on an error the write fails and drops the replies.
+        if (writing && fds[stdoutAt].revents) writeStdout(replies);
+        if (reading && (fds[stdinAt].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[4096];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             // Zero or an error ends standard input. It leaves the watched set while the control
@@ -94,14 +141,13 @@
                 stdinOpen = false;  // end of input: keep serving the socket
             } else {
                 stdinLines.append(buf, std::size_t(n));
-                const std::string out = serveLines(stdinLines, run, quit);
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                std::fflush(stdout);
+                replies = serveLines(stdinLines, run, quit);
             }
         }
         if (!quit) quit = server.serve(fds, serverAt, run);
     }
     server.flushClients();
+    drainStdout(replies, signalFd, true);
 }
 
 }  // namespace kestrova::sim
